The tests for Digest logins look at the user name, nonce, qop, count and opaque of an answer, but not at its response field, the hash that proves the password. An answer with a wrong hash would pass here and be refused by a real server. Please have the tests check that hash against the login, method and target, both when the challenge offers qop="auth" and when it offers none, after a stale nonce, and for a proxy's challenge. Challenges that name MD5, or give only a realm and nonce, should be recognised as Digest too.

The part of a Digest answer that decides whether a login succeeds is the response field, a hash over the user name, realm, password, nonce, method and target. DigestAnswerAndStaleNonce searches the answer for pieces of text such as username, qop=auth with its count, opaque, and the nonce after a refresh. None of those searches says anything about the response. Those fields around the proof are pinned, but the proof itself is not.

An example shows the gap. The second answer in that test is for user u with password pw, method GET and target /d/file, and the present check only wants to find nc=00000002 in it. Suppose AuthorizationValue hashed the count as 00000001 while sending 00000002, or swapped method and target in the second half of the hash. The text nc=00000002 would still be there and the test would pass, yet a server working out the hash for itself would answer 401 again.

With the new lines, the same answer has to carry a response equal to the MD5 of three parts joined by colons. The first is the MD5 of u:R:pw. The middle is n1, 00000002, the client's nonce and auth. The last is the MD5 of GET:/d/file. Either of the two mistakes above changes one of those parts, so the comparison fails.

I cannot write the expected hash as a literal in the qop case, because the client's own nonce goes into it and is probably random. The expected value therefore has to be worked out from what the answer sends. That is what a server does as well: it takes nonce, nc, cnonce and qop from the header and supplies the realm and the password itself. ExpectDigestProof follows that division, so the realm, login, method and target come from the test and not from the answer.

HttpTestServer already offers Md5Hex as a public static helper, next to the Base64 that this test uses for the Basic value. I use it rather than bringing in another MD5. Another way would be to run a download against AddDigestAuth on the test server, but that would pull in the whole transfer path. A failure there would say only that the login was refused, and not which field disagrees. A direct comparison next to the challenge is cheaper and more precise.

To work out the hash I need the field values and not just substrings. Searching for nonce= would also match inside cnonce=, and a quoted value can contain commas and equals signs. DigestFields therefore walks the header from the first space. It reads a name up to the equals sign, then either a quoted value with its backslashes removed or a bare value up to the next comma. It accepts both forms for any field, so the tests do not come to depend on which fields are sent in quotes.

The parser should not hang or read out of range if an answer is malformed. When no further equals sign is found, the loop stops. Each round otherwise moves past the equals sign it found, so it always advances. A value cut off inside its quotes ends at the end of the string. A missing field then shows up as an empty string in a failed expectation, and the SCOPED_TRACE in ExpectDigestProof prints the complete answer beside it.

There are two forms of the hash. When the answer has a qop, the count, the client's nonce and the qop value go in between the nonce and the last part. When it has none, only the nonce stands there. ExpectDigestProof picks the form by whether the answer itself has a qop field. That alone would let a client leave out qop where it should be sent, so the new test DigestProofCoversTheWholeRequest checks separately that qop is present when the challenge offers it and absent when it does not.

The choice by field also suits the stale nonce case. The reply with nonce n2 and stale=true offers no qop, while the first challenge did. The lines here do not settle whether the refreshed challenge keeps the earlier qop or drops it, and I do not want to pin that by accident. Either form is accepted as long as the hash agrees with the fields sent. The existing demand for nonce n2 stays, so the proof has to be made from the new nonce.

DigestProofCoversTheWholeRequest varies one input at a time: a POST in place of a GET, a target with a query, and a password with a colon in it. The query /d/file?a=1,b=2 has both a comma and equals signs, so it also exercises the reading of quoted values. The realm is "a, b", which has to arrive in the hash as one piece of text. If the method were hard-wired to GET in the hash, the POST request would expose it.

For a proxy, the target on the request line is an absolute URL, and the uri field and the hash have to use that same text. A Digest login at a proxy would fail if the hash were made over the path alone. The new proxy test hands AuthorizationValue the absolute URL and expects it back in uri and inside the proof. It also expects IsProxy to be true, so it is clear that the answer comes from a proxy challenge.

The user name with a quote in it needs some care. On the wire it is u\"ser, and the present check pins that text. I add that the value read back is the name as it was given, which ties the escaping to its purpose. I do not check the proof for that name, because these tests do not say whether the escaped or the plain form goes into the hash. The proof checks use names without special characters, where the two forms are the same.

Two rows in the table of schemes belong to the same subject. The table has a Digest challenge that is passed over because it names SHA-256. The counterpart is one that names MD5, and HttpChallenge.h says that this is the Digest it speaks. The other row has only a realm and a nonce, the least a challenge can give, and it should still be taken as Digest. Both stand after the SHA-256 row, so the comment that speaks of the second and the fourth case stays true.

No existing expectation gets weaker. The searches for nc=00000002 and for nonce n2 remain and only read from v, so that the same answer can go on to the proof check. Reusing one answer matters, because each call to AuthorizationValue raises the count and a second call would give a different header. I expect the checks to pass with the code as it is, since they ask only for the standard hash. If one fails, the place to look is AuthorizationValue.

@@ -1,11 +1,16 @@
-// Login challenges read from 401 and 407 replies, and the fields they give.
+// Login challenges read from 401 and 407 replies, the fields they give, and the proof of the
+// password that a Digest answer carries.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/net/HttpChallenge.h"
 #include "tests/support/HttpTestServer.h"
 
 namespace {
 
+using lt::net::Credentials;
 using lt::net::HttpChallenge;
 using lt::net::HttpResponseHeader;
 using lt::net::Url;
@@ -17,6 +22,48 @@
   h.status = status;
   for (auto& v : values) h.fields.push_back({proxy ? "Proxy-Authenticate" : "WWW-Authenticate", v});
   return h;
+}
+
+// The fields of a Digest answer by name. Quotes and backslashes are taken off, so a test compares
+// the values themselves and need not know which of them are sent in quotes.
+std::map<std::string, std::string> DigestFields(const std::string& value) {
+  std::map<std::string, std::string> fields;
+  std::size_t at = value.find(' ');  // the scheme ends here
+  while (at < value.size()) {
+    at = value.find_first_not_of(" ,", at);
+    const std::size_t equals = value.find('=', at);
+    if (equals == std::string::npos) break;
+    const std::string name = value.substr(at, equals - at);
+    const bool quoted = value[equals + 1] == '"';
+    const char end = quoted ? '"' : ',';
+    std::string text;
+    for (at = equals + (quoted ? 2 : 1); at < value.size() && value[at] != end; ++at) {
+      if (quoted && value[at] == '\\' && at + 1 < value.size()) ++at;
+      text += value[at];
+    }
+    if (quoted) ++at;  // the closing quote
+    fields[name] = text;
+  }
+  return fields;
+}
+
+// Works out the response field of a Digest answer the way a server does, and expects the answer to
+// carry the same. With a qop, the count and the client's nonce go into the hash as well; without
+// one, the older and shorter form holds.
+void ExpectDigestProof(const std::string& value, const std::string& realm, const Credentials& login,
+                       const std::string& method, const std::string& target) {
+  using lt::test::HttpTestServer;
+  SCOPED_TRACE(value);
+  auto f = DigestFields(value);
+  EXPECT_EQ(f["username"], login.userName);
+  EXPECT_EQ(f["realm"], realm);
+  EXPECT_EQ(f["uri"], target);
+  std::string middle = f["nonce"];
+  if (f.count("qop")) middle += ":" + f["nc"] + ":" + f["cnonce"] + ":" + f["qop"];
+  const std::string who = login.userName + ":" + realm + ":" + login.password;
+  EXPECT_EQ(f["response"],
+            HttpTestServer::Md5Hex(HttpTestServer::Md5Hex(who) + ":" + middle + ":" +
+                                   HttpTestServer::Md5Hex(method + ":" + target)));
 }
 
 TEST(HttpChallenge, PicksTheStrongestSchemeItSpeaks) {
@@ -37,6 +84,8 @@
            {{"Digest realm=\"D\", nonce=\"n\", algorithm=SHA-256", "Basic realm=\"B\""},
             "Basic",
             "B"},
+           {{"Digest realm=\"D\", nonce=\"n\", algorithm=MD5"}, "Digest", "D"},
+           {{"Digest realm=\"D\", nonce=\"n\""}, "Digest", "D"},  // neither qop nor algorithm
            {{"NTLM"}, nullptr, ""},
            {{"Digest realm=\"D\""}, nullptr, ""},  // no nonce
            {{}, nullptr, ""},
@@ -94,6 +143,18 @@
             nullptr);
 }
 
+TEST(HttpChallenge, ProxyDigestProofCoversTheAbsoluteTarget) {
+  // A request sent to a proxy names its target as an absolute URL, and the hash covers that text.
+  const std::string target = "http://h.example/a";
+  auto ch = HttpChallenge::FromReply(
+      Reply(407, {"Digest realm=\"Gate\", nonce=\"p1\", qop=\"auth\""}, true), *Url::Parse(target),
+      true, Url::Parse("http://127.0.0.1:3128/"));
+  ASSERT_NE(ch, nullptr);
+  EXPECT_TRUE(ch->IsProxy());
+  ExpectDigestProof(ch->AuthorizationValue({"u", "pw"}, "GET", target), "Gate", {"u", "pw"}, "GET",
+                    target);
+}
+
 TEST(HttpChallenge, DigestAnswerAndStaleNonce) {
   Url url = *Url::Parse("http://h.example/d/file");
   auto ch = HttpChallenge::FromReply(
@@ -104,6 +165,8 @@
   // field early.
   std::string v = ch->AuthorizationValue({"u\"ser", "pw"}, "GET", "/d/file");
   EXPECT_NE(v.find("username=\"u\\\"ser\""), std::string::npos);
+  // The backslash is for the wire only: read back, the field is the user name as given.
+  EXPECT_EQ(DigestFields(v)["username"], "u\"ser");
   EXPECT_NE(v.find("nonce=\"n1\""), std::string::npos);
   // Of the two kinds of protection offered, "auth,auth-int", the answer names auth. The request
   // count is written as eight hex digits and starts at 1 for a new nonce.
@@ -111,15 +174,18 @@
   EXPECT_NE(v.find("opaque=\"o\""), std::string::npos);
   // A second answer with the same nonce must raise the count to 2, since a server may refuse a
   // count it has already seen.
-  EXPECT_NE(ch->AuthorizationValue({"u", "pw"}, "GET", "/d/file").find("nc=00000002"),
-            std::string::npos);
+  v = ch->AuthorizationValue({"u", "pw"}, "GET", "/d/file");
+  EXPECT_NE(v.find("nc=00000002"), std::string::npos);
+  ExpectDigestProof(v, "R", {"u", "pw"}, "GET", "/d/file");
   // A reply saying the nonce went stale refreshes it; any other does not.
   EXPECT_FALSE(ch->RefreshIfStale(Reply(401, {"Digest realm=\"R\", nonce=\"n2\""})));
   // The new nonce is taken over only with stale=true; without it, the same reply was refused just
   // above and n1 stayed in use.
   EXPECT_TRUE(ch->RefreshIfStale(Reply(401, {"Digest realm=\"R\", nonce=\"n2\", stale=true"})));
-  EXPECT_NE(ch->AuthorizationValue({"u", "pw"}, "GET", "/d/file").find("nonce=\"n2\""),
-            std::string::npos);
+  v = ch->AuthorizationValue({"u", "pw"}, "GET", "/d/file");
+  EXPECT_NE(v.find("nonce=\"n2\""), std::string::npos);
+  // The proof has to be made from the new nonce too, not only sent beside it.
+  ExpectDigestProof(v, "R", {"u", "pw"}, "GET", "/d/file");
   // Line breaks in a user name never reach the header.
   EXPECT_EQ(ch->AuthorizationValue({"a\r\nX-Injected: 1", "pw"}, "GET", "/").find('\n'),
             std::string::npos);
@@ -132,4 +198,28 @@
             "Basic " + lt::test::HttpTestServer::Base64("reader:pa:ss"));
 }
 
+TEST(HttpChallenge, DigestProofCoversTheWholeRequest) {
+  struct Request {
+    Credentials login;
+    const char* method;
+    const char* target;
+  };
+  // An answer names qop only when the challenge offers it, and the form of the hash goes with that.
+  for (const bool qop : {false, true}) {
+    const std::string offer = std::string("Digest realm=\"a, b\", nonce=\"n\", algorithm=MD5") +
+                              (qop ? ", qop=\"auth\"" : "");
+    auto ch = HttpChallenge::FromReply(Reply(401, {offer}), *Url::Parse("http://h.example/d/file"),
+                                       false, std::nullopt);
+    ASSERT_NE(ch, nullptr);
+    for (const Request& r : std::vector<Request>{{{"u", "pw"}, "GET", "/d/file"},
+                                                 {{"u", "pw"}, "POST", "/d/file"},
+                                                 {{"u", "pw"}, "GET", "/d/file?a=1,b=2"},
+                                                 {{"u", "pa:ss"}, "GET", "/d/file"}}) {
+      const std::string v = ch->AuthorizationValue(r.login, r.method, r.target);
+      EXPECT_EQ(DigestFields(v).count("qop"), qop ? 1u : 0u);
+      ExpectDigestProof(v, "a, b", r.login, r.method, r.target);
+    }
+  }
+}
+
 }  // namespace
